The underlined field tests lay the field out at one fixed size, 180 by 30, so the line's frame is measured against that size alone. A line with a hard-coded width would pass. Please also check, for both the plain and the secured field, that the line keeps to the bottom edge at full width when the field grows or shrinks, and that resizing during an edit leaves the editing colour alone.

The fixture builds the width and height constraints inline in the list passed to `LayoutConstraint::activate`, with constants 180 and 30, and keeps no reference to either. A test can therefore read the resolved frame, but it has no convenient way to give the field another size. The comment there says as much: the line's expected frame is measured against the width of 180. One size cannot tell a line that is tied to its field from a line that merely happens to have the right numbers.

Take a line view whose own width constraint is the constant 180. In the present fixture it resolves to `Rect{0, 0, 180, 2}`, which is exactly what a full-width line gives, so the mistake goes unnoticed. Once the field is resized to 240 by 44, a correct line resolves to `Rect{0, 0, 240, 2}`, while the hard-coded one stays 180 wide and fails. The height matters in the same way: a line placed 28 points below the top sits at y 0 in a field 30 high, but at y 14 in one 44 high. Changing both dimensions catches both mistakes.

I keep the two constraints as members and add a small `resize` helper, which sets their constants and then runs `updateIfNeeded`, as the constructor already does for the first layout. `setConstant` asks the views for a new layout pass, so nothing has to be deactivated and rebuilt. Calling `setFrame` on the field would be shorter, but the field is positioned by constraints, so the next layout pass would probably overwrite that frame. Searching `constraints()` for the width would work too, but it is clumsier than holding the pointer. The members must be declared after `field_`, because their initialisers use its anchors and members are initialised in declaration order.

The new test first confirms that the field itself has reached 240 by 44. Without that, a failed resize would look like a fault in the line. It then checks the line at that size and again at 120 by 24, because a line that can only grow is also wrong. Both sizes keep the thickness at 2 and the origin at 0, 0. The size constraints are required by default, so the field's own content size should not resist the narrower width.

The last part resizes during an edit, which happens when a window changes size while someone types. After `j` the line has `kEditing`; going back to 180 by 30 should move the line without repainting it, and Tab should then bring back `kResting`. That pins down that the colour follows editing and not layout. The starting size stays 180 by 30, so the expectations that rest on it keep their meaning, and the typed suite runs the new case for both field classes.

@@ -30,12 +30,12 @@
   UnderlineFieldTest() {
     window_->contentView()->addSubview(field_);
     // The field does not turn its autoresizing mask into constraints, so position and size must
-    // come from here. The width of 180 is what the line's expected frame is measured against.
+    // come from here. The size constraints are kept, so that a test can change them with resize.
     appkit::LayoutConstraint::activate({
         field_->leadingAnchor().equalTo(window_->contentView()->leadingAnchor(), 20),
         field_->topAnchor().equalTo(window_->contentView()->topAnchor(), 20),
-        field_->widthAnchor().equalToConstant(180),
-        field_->heightAnchor().equalToConstant(30),
+        width_,
+        height_,
     });
     // Layout runs now, so that a test can read resolved frames straight away.
     window_->updateIfNeeded();
@@ -44,10 +44,20 @@
     appkit::Application::shared().sendEvent(
         appkit::KeyboardLayout::us().keyEvent(EventType::keyDown, window_, keyCode));
   }
+  // Gives the field another size and lays it out at once.
+  void resize(double width, double height) {
+    width_->setConstant(width);
+    height_->setConstant(height);
+    window_->updateIfNeeded();
+  }
   std::optional<Color> line() const { return field_->bottomLineView()->layer()->backgroundColor(); }
 
   std::shared_ptr<appkit::Window> window_ = shownWindow();
   std::shared_ptr<Field> field_ = appkit::make<Field>();
+  // Declared after field_, because they are made from its anchors. Every test starts at this size,
+  // and the line's expected frame is measured against the width.
+  appkit::ConstraintPtr width_ = field_->widthAnchor().equalToConstant(180);
+  appkit::ConstraintPtr height_ = field_->heightAnchor().equalToConstant(30);
 };
 
 using UnderlineFields = testing::Types<UnderlineTextField, UnderlineSecuredTextField>;
@@ -109,6 +119,26 @@
   EXPECT_EQ(field.stringValue(), "e") << "focus selected the whole text, the key replaced it";
 }
 
+TYPED_TEST(UnderlineFieldTest, LineFollowsTheFieldsSizeAndKeepsItsColour) {
+  auto& field = *this->field_;
+  auto lineView = field.bottomLineView();
+  this->resize(240, 44);
+  ASSERT_EQ(field.frame().size.width, 240);
+  ASSERT_EQ(field.frame().size.height, 44);
+  EXPECT_EQ(lineView->frame(), (appkit::Rect{0, 0, 240, 2})) << "wider and taller";
+  this->resize(120, 24);
+  EXPECT_EQ(lineView->frame(), (appkit::Rect{0, 0, 120, 2})) << "narrower and lower";
+
+  // A new layout in the middle of an edit moves the line but does not repaint it.
+  ASSERT_TRUE(this->window_->makeFirstResponder(this->field_));
+  this->press(key::j);
+  this->resize(180, 30);
+  EXPECT_EQ(lineView->frame(), (appkit::Rect{0, 0, 180, 2}));
+  EXPECT_EQ(this->line(), kEditing);
+  this->press(key::tab);
+  EXPECT_EQ(this->line(), kResting);
+}
+
 TYPED_TEST(UnderlineFieldTest, PlaceholderIsSetInItsColourAndRemovedWithNone) {
   auto& field = *this->field_;
   field.setPlaceholder("E-mail");
